A title wider than QZAdjustTitleView is shown at its full 20-point size and centred, so it runs past both sides and loses its first and last letters. Localised titles make this likely.

A title should fit the width the view has when the title is set, including the initial "Adjust". Reduce the text as far as 14 points if needed, and beyond that end it with an ellipsis so that its beginning stays readable. Titles that already fit must look as they do now, also after a long one. The title that callers read back stays complete, and a view without any width yet keeps full-size titles.

Both labels get their size from sizeToFit alone. prepareView calls it on titleLabel_ after setting the localised "Adjust", and the plain setTitle calls it on offscreenTitleLabel_ after setting the capitalised text. Neither call takes the view's own width into account, so the label becomes as wide as the text needs at the bold 20-point font that makeLabel sets.

That goes wrong because of the centring. The file comment says the incoming label is animated to the centre, and prepareView centres the first label in bounds(). A label wider than the view therefore sticks out equally on both sides. Since the spare label is meant to wait out of sight, the view probably clips to its bounds, so the overhang is lost. The reader loses the start of the word as well as the end, which is worse than ordinary truncation.

Take a view 200 points wide and a title that measures 240 points at size 20. Today the label is 240 wide, and centred at x 100 it spans -20 to 220, so 20 points of text are missing on each side. A title that measures 400 points spans -100 to 300, and only its middle half is on show.

UILabel already truncates at the tail when its bounds are too narrow for the text, but that never happens here, because sizeToFit always makes the bounds wide enough. Capping the width alone would be the smallest remedy. It would also put an ellipsis on titles that miss by a few points, where a slightly smaller font shows the whole word. I prefer to shrink first and truncate only when the font has reached a floor.

Shrinking through the view's transform is another possibility, but frame() would then be the transformed box, and the text would be scaled after being drawn at size 20. Wrapping onto a second line does not suit the view either, as its sizeThatFits asks for a height of 32 points, too little for two lines at this size. UILabel declares no automatic font shrinking, so I have to pick the font in this file.

The work goes into a file-local function, fitTitleLabel, that takes a label and the view's bounds. It sets the bold font at 20 points and sizes the label. While the label is too wide and the font is above 14 points, it goes down one point and measures again. If the text is still too wide at 14 points, it sets the frame's width to the available width and leaves the cutting to the label.

I measure at each step instead of computing the size from the ratio of the widths. UILabel rounds its fitted size up to whole points and glyph widths need not scale exactly, so a computed size could miss by a point and would need checking anyway. From 20 down to 14 there are at most seven measurements of one short line per title change, which is cheap.

With the same view, and assuming width is proportional to font size, the 240-point title measures 204 at size 17 and 192 at size 16, so the loop stops at 16. Centred at x 100 the label spans 4 to 196 and the whole word is visible. The 400-point title still measures 280 at size 14, so its label is capped at 200 and spans 0 to 200, with the start of the text kept and an ellipsis at the end.

The two labels exchange roles at every animated change, so the label being filled may still carry the reduced font of an earlier title. That is why fitTitleLabel always starts again from 20 points. Without that reset, a short title after a long one would come out at 16 or 14 points, and its look would depend on which label it landed in. A title that fits at 20 points gets the same font and the same sizeToFit as today.

A view created with a zero frame needs separate treatment. prepareView runs as part of initialisation, so bounds() can be empty at that moment, and fitting to a width of 0 would shrink "Adjust" to 14 points and then give it no width at all. When the available width is not above 0, the label simply keeps its full size, as it does now. The available width is rounded down, so that a capped label keeps a whole-point width like one sized by the text.

Fitting happens when a title is set, against the bounds of that moment. If the view is resized later, the title on show keeps its font and width until the next change. Following a resize would need a layoutSubviews override, which the class does not declare, so it stays outside this work. The file comment states this limit, because someone reusing the view should know it.

The text itself is untouched. title() reads the label's text and truncation happens only in drawing, so callers still get the complete capitalised string. The animated setTitle probably takes its start and end points from the labels' frame sizes, in which case it picks up the fitted width without further change. In makeLabel I use the shared size constant and set tail truncation explicitly: it is already the default, but the fitting now depends on it.

Tests should pin down a short title staying at 20 points with its natural width, and a moderately long one getting a font between 14 and 20 points and a label no wider than the view. A very long title should have exactly 14 points and the view's whole-point width, while title() still returns all of it. A short title after two long ones should be back at 20 points, which covers the exchange of labels, and a view made with a zero frame should still have a first label of non-zero width.

@@ -6,6 +6,12 @@
  * shown label leaves by the opposite edge, and swaps the two pointers so titleLabel_ always names
  * the label on show. The colour setters change both labels alike, so a swap never changes the
  * look.
+ *
+ * A title wider than the view would lose both its ends at the clipped edges once centred, so each
+ * label is fitted to the view's width when its text is set: the font shrinks first, and a title
+ * still too wide at the smallest font is cut at its tail. Only the drawing is cut; the label's
+ * text stays whole. A later resize of the view does not fit the shown title again; the next title
+ * is fitted to the new width.
  */
 #include "TesselSDK/tools/QZAdjustTitleView.h"
 
@@ -15,6 +21,7 @@
 #include "UIKit/UIFont.h"
 
 #include <cctype>
+#include <cmath>
 
 namespace tessel {
 
@@ -23,15 +30,63 @@
 // Length of the combined slide and fade in setTitle(title, style).
 constexpr double kSlideSeconds = 0.2;
 
+// Font size of a title that fits the view, the smallest size a wider one is shrunk to, and the
+// step between the sizes tried, all in points.
+constexpr CGFloat kTitleFontSize = 20;
+constexpr CGFloat kMinimumTitleFontSize = 14;
+constexpr CGFloat kTitleFontSizeStep = 1;
+
+// The width a title may take in a view with these bounds. Rounded down, so that a label cut to it
+// keeps a whole-point width, as sizeToFit gives.
+CGFloat availableTitleWidth(CGRect bounds)
+{
+    return std::floor(CGRectGetWidth(bounds));
+}
+
+// Gives the label the title font at this size and resizes it to its text. Returns the width that
+// the text takes.
+CGFloat sizeTitleLabel(UILabel& label, CGFloat fontSize)
+{
+    label.setFont(UIFont::boldSystemFontOfSize(fontSize));
+    label.sizeToFit();
+    return CGRectGetWidth(label.bounds());
+}
+
+// Sizes the label to its text at the largest title font that fits the bounds' width. The origin
+// of the label's frame is kept; placing the label is left to the caller.
+void fitTitleLabel(UILabel& label, CGRect bounds)
+{
+    // Always from the full size: the labels swap roles, so this one may still have the smaller
+    // font of an earlier, longer title.
+    CGFloat fontSize = kTitleFontSize;
+    CGFloat width = sizeTitleLabel(label, fontSize);
+    const CGFloat available = availableTitleWidth(bounds);
+    // A view made with a zero frame has no width to fit to yet.
+    if (available <= 0) return;
+    // Measured at every step, because rounding keeps the width from being strictly proportional
+    // to the font size.
+    while (width > available && fontSize > kMinimumTitleFontSize) {
+        fontSize -= kTitleFontSizeStep;
+        width = sizeTitleLabel(label, fontSize);
+    }
+    if (width <= available) return;
+    // Too wide even at the smallest font: the narrower frame makes the label cut the tail.
+    CGRect frame = label.frame();
+    frame.size.width = available;
+    label.setFrame(frame);
+}
+
 }  // namespace
 
 std::shared_ptr<UILabel> QZAdjustTitleView::makeLabel() const
 {
-    // Zero frame: the shown label is sized by sizeToFit, and the spare label stays unsized until
-    // its first setTitle.
+    // Zero frame: the shown label is sized by fitTitleLabel, and the spare label stays unsized
+    // until its first setTitle.
     auto label = UIView::viewWithFrame<UILabel>(CGRectZero);
     label->setTextAlignment(NSTextAlignmentCenter);
-    label->setFont(UIFont::boldSystemFontOfSize(20));
+    // The label's default, stated because fitTitleLabel relies on it for titles it has to cut.
+    label->setLineBreakMode(NSLineBreakByTruncatingTail);
+    label->setFont(UIFont::boldSystemFontOfSize(kTitleFontSize));
     label->setTextColor(UIColor::darkGrayColor());
     label->setShadowColor(UIColor::whiteColor());
     label->setShadowOffset(CGSizeMake(0, 1));
@@ -46,7 +101,8 @@
     QZView::prepareView();
     titleLabel_ = makeLabel();
     titleLabel_->setText(QZLocalizedString("Adjust"));
-    titleLabel_->sizeToFit();
+    // A translation of the first title may be too wide as well.
+    fitTitleLabel(*titleLabel_, bounds());
     // Centred and rounded to whole points, so the text does not sit on fractional pixels.
     titleLabel_->setFrame(QZCGRectCenterInRectIntegral(titleLabel_->frame(), bounds(), true));
     addSubview(titleLabel_);
@@ -64,8 +120,8 @@
     // title stays empty.
     if (!capitalised.empty()) capitalised[0] = char(std::toupper(static_cast<unsigned char>(capitalised[0])));
     offscreenTitleLabel_->setText(capitalised);
-    // Only the size is set here; the animated setTitle places the label.
-    offscreenTitleLabel_->sizeToFit();
+    // Only the font and the size are set here; the animated setTitle places the label.
+    fitTitleLabel(*offscreenTitleLabel_, bounds());
 }
 
 void QZAdjustTitleView::setTitle(const std::string& title, QZAdjustTitleViewAnimationStyle style)
